Once the user has cancelled a running GPU pack installation, the menu behaves as if nothing had happened. Opening GPU Support again shows plain progress and offers the same cancel button, and picking an engine brings a message that the installation can be viewed or cancelled. The user cannot tell whether the request was taken.

While a cancelled installation is still winding down, the progress box should say so and offer only to close it. The refusal of an engine choice should say that the installation is being cancelled and that the user can choose again once it has ended. Without a cancel request, both boxes stay as they are.

Cancelling from the progress box only sets `packInstallJob.cancel` to true. The thread handle stays set, and `installationRunning()` tests just that handle, so the installation counts as running until the worker has ended and the main thread has taken its result. That is the right rule for protecting the job. The gap is that neither box shown in this interval looks at the cancel flag, so both describe an installation that nobody has asked to stop.

Take a job in stage 1, the archive download, whose `cancel` is already true. Today `showInstallProgress` builds its text from the stage and byte counts and adds two buttons, 0 "Close" and 1 "Cancel Download". Pressing button 1 again stores true over true, which does nothing. With the new code the same job gives the same progress text followed by "The installation is being cancelled. This can take a moment.", and the only button is 0 "Close". With `cancel` false, the text and both buttons are exactly what they are now.

The second box is the refusal in `chooseAiEngine`. If the user picks engine 1 while that same job winds down, the menu value goes back to the previous engine and the message says "A GPU pack installation is in progress. Open GPU Support to view or cancel it." That sends the user to do something already done. The new message says the installation is being cancelled and asks the user to choose again once it has ended. The choice is still refused and the menu value is still restored; only the wording depends on the flag.

Both places need the same question answered, so I put it in one small helper, `cancellationPending()`, beside `installationRunning()`. It requires both a running installation and the flag. The flag alone is not a safe answer, because it can still be true after a cancelled installation has ended; `offerPackDownload` clears it before the next thread starts. Both present callers run only while an installation is running, but with the thread test inside the helper, its answer does not depend on where it is called from.

I considered accepting an engine choice as soon as a cancel has been requested. That would be wrong: the worker still owns the job, and a GPU choice without its pack could lead to the job being reset underneath it. I also considered a button that withdraws the cancel request. The installer may already have acted on the flag, so such a button could promise something it cannot deliver. Telling the user what is happening is enough, and it leaves the job's rules alone.

There is no new threading concern. `cancel` is an atomic that the main thread writes and the worker only reads, and both boxes run on the main thread. In `showInstallProgress` I read the flag once, when the box is built, and the same answer selects both the extra sentence and the button, so the two cannot disagree. The wording says the installation is being cancelled, not that it has been, because the worker may still finish if it reads the flag too late.

The cancel button's number now appears where the button is added and where the answer is tested, so I give it a name, `cancelDownloadButton`, with the value 1 it has today. The refusal text for an uncancelled installation becomes a constant with its wording unchanged, next to the new texts. The header comment on `showGpuPacksDialog` describes the progress as always coming with the offer to cancel; it should be brought into line separately, since the function's interface does not change.

A test should start an installation with a held thread, answer the progress box with 1 and check that `cancel` is true. Opening the dialog again should then give a box with a single button whose text contains the cancelling sentence. Choosing an engine at that point should show the new refusal and leave `optionSelection["AI Engine"]` at `chosenAiEngine`. The same steps without the cancel should still give two buttons and the old refusal, and a fresh installation after a cancelled one should offer the cancel button again.

@@ -36,6 +36,15 @@
 constexpr const char* packsTitle = "GPU Runtime Packs";
 constexpr const char* dataFolderTitle = "Stelvano Data Folder";
 constexpr int openDataFolderItem = 1;
+constexpr int cancelDownloadButton = 1;
+
+// What the user is told while an installation runs, before and after it was asked to stop.
+constexpr const char* installRunningText =
+    "A GPU pack installation is in progress. Open GPU Support to view or cancel it.";
+constexpr const char* installCancellingText =
+    "The GPU pack installation is being cancelled. Choose the engine again once it has ended.";
+// Follows the progress text in the box of an installation that was asked to stop.
+constexpr const char* progressCancellingNote = "\n\nThe installation is being cancelled. This can take a moment.";
 
 // Empty when there is no catalog. The local shared pointer keeps the catalog alive while the host
 // is copied out of it.
@@ -92,6 +101,14 @@
 bool installationRunning()
 {
     return packInstallJob.thread != nullptr;
+}
+
+// Whether the running installation has been asked to stop but has not ended yet. The flag alone
+// would not do: it may still be set after a cancelled installation has ended, until
+// offerPackDownload clears it for the next one.
+bool cancellationPending()
+{
+    return installationRunning() && packInstallJob.cancel;
 }
 
 // The engine the menu showed before a refused choice comes back.
@@ -157,16 +174,21 @@
 
 // The text is built once, so the box shows the progress at the moment it opened. Cancelling merely
 // raises a flag: the thread handle stays set, and the installation counts as running for the time
-// being.
+// being. A box opened in that time says so and does not offer to cancel again.
 void showInstallProgress()
 {
     const RuntimePackDownloader::Progress& p = packInstallJob.progress;
     MessageBoxRequest box;
     box.title = packsTitle;
     box.text = packInstallProgressText(p.stage, p.downloaded, p.total);
-    box.buttons = {{0, "Close", true, true}, {1, "Cancel Download", false, false}};
+    box.buttons = {{0, "Close", true, true}};
+    if (cancellationPending()) {
+        box.text += progressCancellingNote;
+    } else {
+        box.buttons.push_back({cancelDownloadButton, "Cancel Download", false, false});
+    }
     int button = -1;
-    if (askMessageBox(box, button) && button == 1) packInstallJob.cancel = true;
+    if (askMessageBox(box, button) && button == cancelDownloadButton) packInstallJob.cancel = true;
 }
 
 void openDataFolder()
@@ -257,8 +279,10 @@
     // Tested before the choice itself is looked at, so even CPU is refused while the job is busy.
     if (installationRunning()) {
         restoreAppliedEngine();
+        // A cancelled installation still owns the job until its thread has ended, so the choice is
+        // refused then too, but the user is not sent to cancel it a second time.
         showMessageBoxText(MessageBoxKind::Information, packsTitle,
-                           "A GPU pack installation is in progress. Open GPU Support to view or cancel it.");
+                           cancellationPending() ? installCancellingText : installRunningText);
         return;
     }
     if (choice == 0 || isRuntimePackInstalled(inferenceBackendForAiEngine(choice))) {
